When a piece of ink with two crossing strokes is judged as a printed ×, the final checks on stroke coverage and on the four arms give only yes or no. Make a diagnostic build report the measured values beside their limits, so thresholds can be tuned. Ordinary builds must stay silent and give the same results.

The last part of the cross test compares `on_strokes` with `kLeastOnStrokes` times the pixel count, then compares each arm's pixels and reach with `kLeastArmShare` and `kLeastArmReach`. These are nine comparisons against three tuned constants, and the measured numbers are dropped once they have been compared. If a real × stays in a cleaned photo, or a handwritten X is taken for one, the code does not show which limit decided or how close the value was. Take a piece of 400 pixels with 367 on the two strokes. Its share is 0.9175, below 0.92, so it is refused without a word. A piece with every pixel on the strokes but only 38 on one arm has an arm share of 0.0950 against 0.1, and it is refused just as silently.

I want to print the measurements just before the first of these comparisons, because there all of them exist and none has returned yet. Printing at each `return false` would show only the first failed limit and would say nothing about a piece that passes narrowly. The first example then gives "on strokes 0.9175 (least 0.92)" with its box and two angles, followed by four arm lines. In the second, the weak arm reads "share 0.0950 (least 0.10)". Reach is printed as a fraction of half the box's diagonal, the unit in which `kLeastArmReach` is defined. Four decimals keep most near misses from rounding up to the limit.

The output has to be off by default, since this is library code that runs on users' photos and stderr is not ours to fill. I use a macro that sets a `constexpr bool`, tested with `if constexpr`. Unlike an `#ifdef` around the printing itself, this lets the compiler check the trace in ordinary builds too, so it cannot go stale when a variable is renamed. An environment variable would put a lookup into release builds for something only a developer tuning the limits needs.

A piece refused before this point prints nothing, because it has no arm measurements yet. Photo cleanup searches for marks in more than one mask, so one × may be reported more than once, and the box coordinates let a reader match the reports. The comparisons themselves stay as they are, so the existing tests should hold with the macro defined or not. No new test is needed for the text, but it is worth building once with the macro defined and running the cleanup tests that way.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <span>
 
@@ -22,6 +23,14 @@
 constexpr double kLeastOnStrokes = 0.92;  // of the pixels
 constexpr double kLeastArmShare = 0.1;    // of the pixels, each arm
 constexpr double kLeastArmReach = 0.6;    // of half the box's diagonal, each arm
+
+// Built with QUOREL_TRACE_MARKS defined, the measures behind the last checks
+// of a piece go to stderr, each beside its limit: for tuning the limits above.
+#ifdef QUOREL_TRACE_MARKS
+constexpr bool kTraceMarks = true;
+#else
+constexpr bool kTraceMarks = false;
+#endif
 
 struct Stroke {
   int angle = 0;  // degrees, 0 along the rows
@@ -92,6 +101,17 @@
     }
     on_strokes += counted;
   }
+  if constexpr (kTraceMarks) {
+    const double pixels = static_cast<double>(n);
+    std::fprintf(stderr, "sign-here mark? box %d,%d-%d,%d angles %d,%d on strokes %.4f (least %.2f)\n",
+                 box.left, box.top, box.right, box.bottom, strokes[first].angle, strokes[second].angle,
+                 static_cast<double>(on_strokes) / pixels, kLeastOnStrokes);
+    for (size_t arm = 0; arm < 4; ++arm) {
+      std::fprintf(stderr, "  arm %d: share %.4f (least %.2f), reach %.4f (least %.2f)\n", static_cast<int>(arm),
+                   static_cast<double>(arm_pixels[arm]) / pixels, kLeastArmShare,
+                   arm_reach[arm] / (diagonal / 2), kLeastArmReach);
+    }
+  }
   if (static_cast<double>(on_strokes) < kLeastOnStrokes * static_cast<double>(n)) return false;
   for (size_t arm = 0; arm < 4; ++arm) {
     if (static_cast<double>(arm_pixels[arm]) < kLeastArmShare * static_cast<double>(n) ||
